When the bitmap dialog is opened with a file name already filled in, its preview pane stays blank even if that name belongs to an existing bitmap. The user sees a chosen file but no thumbnail, dimensions, colours or size until they select something in the list. The pane should show the named file from the start when "Show Preview" is on, and stay empty when no such file exists.

The constructor passes a non-empty fileName to selectFile, and only later connects QFileDialog::currentChanged to OnSelectionChanged. In between, it calls ReleasePreview and ClearInfoLines. Whatever selectFile might signal is therefore lost, because nothing is listening yet. The name ends up in the dialog, while the pane remains as those two calls leave it: an empty thumbnail and blank info lines. A blank pane next to a chosen file looks as if the file cannot be read.

Moving selectFile below the connect is the obvious alternative, but I don't trust it. As far as I know, Qt's widget dialog only writes the name into its edit field and does not make a list entry current, so currentChanged probably never carries that path. Calling OnSelectionChanged directly at the end of the constructor does not depend on this. By then the form is set up and the checkbox has its state from g_bShowPreview, which matters because OnSelectionChanged should respect that box. With the box unchecked, it should just remember the path, so that ticking the box later can show the file.

I don't want to pass fileName on as it stands. A caller may give a relative name or leave out the extension, and the dialog has its own rules for both: its current folder and the default suffix. selectedFiles applies those rules, so the preview is of the file that accepting the dialog would return. In a save dialog, selectedFiles can fall back to the folder when no name is set, and a suggested name often belongs to a file that is not there yet. An isFile check covers both cases, and the empty result then skips the call, so the pane stays blank just as it does today.

Take an open dialog constructed with the absolute path of an existing bitmap of 60 by 70 pixels, with previews on. Today PreviewBitmap() is a null image straight after construction. With the change it is 60 by 70, and the info lines should describe the same file. Now take a save dialog with the default extension "bmp" and the name "photo", where photo.bmp exists in the dialog's folder. The pane is blank today. With the change, selectedFiles should give the path ending in photo.bmp, and that bitmap is previewed. If photo.bmp does not exist, the pane is blank both before and after.

Tests should cover a named bitmap with previews on, the same file with previews off followed by ticking the box, and a name with no file behind it. An existing widget test expects PreviewBitmap() to be null. It probably constructs its dialog without a real bitmap's name, but that has to be checked. The decoding of the file now happens during construction, which should be acceptable because selecting the same file in the list does the same work. The comment that says the pane stays empty until a file becomes current also needs correcting, since a file named by the caller now fills it.

@@ -19,6 +19,19 @@
 
 // Starts true, so the first dialog of a run shows previews.
 bool g_bShowPreview = true;
+
+// The path of the existing file that the dialog has chosen at the moment, or an empty string when
+// there is none. The dialog resolves the name itself, so its folder and default suffix apply just
+// as they do when the name is accepted.
+QString ChosenFilePath(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    // A save dialog without a name can answer with its folder, and a suggested name need not exist
+    // yet. Neither is a file to preview.
+    if (files.isEmpty() || !QFileInfo(files.first()).isFile())
+        return {};
+    return files.first();
+}
 
 } // namespace
 
@@ -64,7 +77,7 @@
     // Game folders come from Windows, where "*.bmp" also finds ".BMP".
     setNameFilters({QStringLiteral("Bitmaps (*.bmp *.BMP)"), QStringLiteral("All Files (*)")});
     if (!fileName.isEmpty())
-        selectFile(fileName);
+        selectFile(fileName); // previewed at the end, once the pane exists
 
     m_pPreviewPane = new QWidget(this);
     m_ui->setupUi(m_pPreviewPane);
@@ -73,7 +86,8 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(m_pPreviewPane, grid->rowCount(), 0, 1, grid->columnCount());
 
-    // The pane starts with an empty thumbnail and blank info lines until a file becomes current.
+    // The pane starts with an empty thumbnail and blank info lines. They stay so until a file
+    // becomes current, unless the caller named an existing file, which is shown below.
     ReleasePreview();
     ClearInfoLines();
     m_ui->checkShowPreview->setChecked(g_bShowPreview);
@@ -81,6 +95,12 @@
     // currentChanged reports each highlighted path before anything is accepted, so the preview
     // follows the selection.
     connect(this, &QFileDialog::currentChanged, this, &CBmpDialog::OnSelectionChanged);
+
+    // No currentChanged arrives for the name given to selectFile above, so its file is passed on
+    // here. With "Show Preview" off this only keeps the path for a later click on the box.
+    const QString initialPath = ChosenFilePath(*this);
+    if (!initialPath.isEmpty())
+        OnSelectionChanged(initialPath);
 }
 
 CBmpDialog::~CBmpDialog() = default;
